Extend the report period tests to time zones on both sides of UTC. Today the preset checks use moments around noon, when the local date and the UTC date agree, so code that took the day from UTC would still pass. The autumn clock change and zones ahead of UTC are not checked either. We want cases for New York and Tokyo that pin the local day of a moment, the days the presets select, the exact start and end of a confirmed period, and remembered dates after a zone change. Reports that begin or end on the wrong day silently misstate hours.

The period code works in local time. A preset selects days from the local day of a given moment, and a confirmed period runs from local midnight of its first day to 23:59:59 of its last. A mistake in that conversion does not crash anything. It moves a report's edge by some hours, so entries near midnight fall into the wrong report. The tests should be strict at exactly that point.

At present they are lenient there. The helper `Local` defaults to hour 12, and its comment says why: noon is well away from midnight and from any daylight-saving shift. That makes the preset checks stable, but it also hides a whole class of errors. The check on `kPresetSelect`, for example, passes `Local(2026, 3, 15)`, which is noon on 15 March.

Noon in New York on that day is 16:00 UTC, and noon in Tokyo is 03:00 UTC. In both zones the UTC date is still 15 March. If `PresetDays` derived the day from UTC instead of local time, a case built from such a moment would give the same answer and pass. Running the existing cases in more zones would therefore add little, because the moments themselves have to change.

What I need are moments at which the zones disagree about the date. The first is 1772341199, which is 2026-03-01 04:59:59 UTC. New York is five hours behind UTC in winter, so it is 23:59:59 on 28 February there, while Tokyo already has 13:59:59 on 1 March. The second is 1767225600, midnight UTC on 1 January 2026, when New York is at 19:00 on 31 December 2025 and Tokyo is at 09:00 on New Year's Day. I name them `kMonthTurn` and `kYearTurn`, because the day conversions and the presets both use them.

With `kMonthTurn` in New York, `kPresetToday` must give 28 February and `kPresetLastMonth` must give 1 to 31 January. In Tokyo the same number must give 1 March for today and 1 to 28 February for last month. An implementation that took the day from UTC would return 1 March in New York and fail at once. With `kYearTurn`, `kPresetThisYear` is 2025 in New York and 2026 in Tokyo, and `kPresetLastYear` is 2024 and 2025 respectively.

I write these moments as plain epoch numbers and do not build them with `Local`. `Local` goes through `LocalTimeOf`, so a zone error there could cancel against the same error in `LocalDay`, and the test would agree with itself. A fixed number has one correct local date per zone, and the comment beside it states the UTC reading so that a reader can verify it by hand.

The two conversions also deserve direct checks, placed before the preset tests that depend on them. For New York I check `LocalDay` at `kMonthTurn` and one second later, which pins the step from 28 February to 1 March exactly at midnight. I also check that `LocalTimeOf` returns the same fixed numbers from the local date and time of day. If a conversion breaks, this test fails along with the preset test and points to the cause.

For confirmed periods, the risk is arithmetic that assumes 86400 seconds in a day. The existing check with remembered texts "2026-03-01" and "2026-03-15" covers a single range. The sharpest inputs are single days on which the clocks change. On 8 March 2026 the New York day has 23 hours, so the period starts at 1772946000 and ends at 1773028799, a difference of 82799 seconds.

On 1 November 2026 the New York day has 25 hours. Midnight is still daylight time, 04:00 UTC, which is 1793505600. The last second is standard time, 04:59:59 UTC on the following day, which is 1793595599. Code that added 86399 to the start would give 1793591999 and lose the last hour of the day. A Tokyo range from 1 to 15 March completes the table: its clocks never change, and its start, 1772290800, lies on the previous UTC date.

The remembered dates are the remaining place where a zone can matter. They are kept as text such as "2025-11-03", so they name days and not moments. If someone confirms a range and the system zone then changes, the dialog should still open on the same days. After the existing checks on `again`, I switch to Tokyo, call `InitialPeriodDays(now)` once more and expect 3 November 2025 to 9 January 2026 again. Remembering epoch values and converting them back could shift a day, and this check would probably expose that for a zone whose date differs at those moments.

I considered changing the default hour in `Local` to something near midnight, but rejected it. The helper is deliberately safe for tests that are not about zones, and changing it would make every caller that relies on the default hour depend on whatever zone is in force. Separate tables leave the existing cases as they are, and their failure messages name the zone.

The zone switching itself can use `InTimeZone`, which the file already has. In the tables I create one inside the loop body, so each case gets its own zone and an early return from `ASSERT_TRUE` still runs its destructor. In the conversion test the two zones sit in separate blocks. I avoid overlapping guards, because the end of an inner one would probably leave the outer scope in the wrong zone. The cases need zone data for `Asia/Tokyo` on the machine that runs them, which a system with `America/New_York` almost certainly has.

I expect all of this to pass against the program as it stands, because each expectation follows from the documented behaviour: local days for presets, 00:00:00 and 23:59:59 for periods, and daylight saving decided by the system. Nothing in the production code has to change. The opening comment of the test file should mention local days and zones, so that its summary still matches the contents.

@@ -1,5 +1,6 @@
 /*
- * Tests period presets, month lengths, period confirmation and remembered dates. The fixture
+ * Tests period presets, month lengths, local calendar days, period confirmation and remembered
+ * dates, with time zones on both sides of UTC where the local day matters. The fixture
  * clears remembered dates before and after each test because ConfirmPeriodDates stores confirmed
  * dates that InitialPeriodDays later returns. Teardown also puts the clock back to the system
  * clock.
@@ -32,6 +33,10 @@
 // shift.
 std::time_t Local(int y, int mo, int d, int h = 12, int mi = 0, int s = 0) { return LocalTimeOf({y, mo, d}, h, mi, s); }
 
+// Two moments at which New York (behind UTC) and Tokyo (ahead of UTC) are on different days.
+constexpr std::time_t kMonthTurn = 1772341199;  // 2026-03-01 04:59:59 UTC, 28 February in New York
+constexpr std::time_t kYearTurn = 1767225600;   // 2026-01-01 00:00:00 UTC, still 2025 in New York
+
 class ReportPeriodTest : public ::testing::Test {
 protected:
     void SetUp() override { ForgetRememberedDates(); }
@@ -41,6 +46,24 @@
     }
 };
 }  // namespace
+
+TEST(CalendarDays, LocalDayAndLocalTimeFollowTheTimeZone) {
+    {
+        InTimeZone newYork("America/New_York");
+        EXPECT_EQ(LocalDay(kMonthTurn), (CalendarDay{2026, 2, 28}));
+        EXPECT_EQ(LocalDay(kMonthTurn + 1), (CalendarDay{2026, 3, 1}));
+        EXPECT_EQ(LocalDay(kYearTurn), (CalendarDay{2025, 12, 31}));
+        EXPECT_EQ(LocalTimeOf({2026, 2, 28}, 23, 59, 59), kMonthTurn);
+        EXPECT_EQ(LocalTimeOf({2025, 12, 31}, 19, 0, 0), kYearTurn);
+    }
+    {
+        InTimeZone tokyo("Asia/Tokyo");
+        EXPECT_EQ(LocalDay(kMonthTurn), (CalendarDay{2026, 3, 1}));
+        EXPECT_EQ(LocalDay(kYearTurn), (CalendarDay{2026, 1, 1}));
+        EXPECT_EQ(LocalTimeOf({2026, 3, 1}, 13, 59, 59), kMonthTurn);
+        EXPECT_EQ(LocalTimeOf({2026, 1, 1}, 9, 0, 0), kYearTurn);
+    }
+}
 
 TEST_F(ReportPeriodTest, PresetsSelectTheirDays) {
     struct Case {
@@ -73,6 +96,36 @@
     EXPECT_EQ(PeriodPresetNames().at(kPresetLastYear), "Last year");
 }
 
+TEST_F(ReportPeriodTest, PresetsFollowTheLocalDayOfTheTimeZone) {
+    struct Case {
+        const char* zone;
+        std::time_t now;
+        int preset;
+        CalendarDay first;
+        CalendarDay last;
+    } cases[] = {
+        {"America/New_York", kMonthTurn, kPresetToday, {2026, 2, 28}, {2026, 2, 28}},
+        {"America/New_York", kMonthTurn, kPresetThisMonth, {2026, 2, 1}, {2026, 2, 28}},
+        {"America/New_York", kMonthTurn, kPresetLastMonth, {2026, 1, 1}, {2026, 1, 31}},
+        {"Asia/Tokyo", kMonthTurn, kPresetToday, {2026, 3, 1}, {2026, 3, 1}},
+        {"Asia/Tokyo", kMonthTurn, kPresetThisMonth, {2026, 3, 1}, {2026, 3, 1}},
+        {"Asia/Tokyo", kMonthTurn, kPresetLastMonth, {2026, 2, 1}, {2026, 2, 28}},
+        {"America/New_York", kYearTurn, kPresetThisYear, {2025, 1, 1}, {2025, 12, 31}},
+        {"America/New_York", kYearTurn, kPresetLastYear, {2024, 1, 1}, {2024, 12, 31}},
+        {"Asia/Tokyo", kYearTurn, kPresetThisYear, {2026, 1, 1}, {2026, 12, 31}},
+        {"Asia/Tokyo", kYearTurn, kPresetLastYear, {2025, 1, 1}, {2025, 12, 31}},
+    };
+    // The same moment selects different days in the two zones; a day taken from UTC would be
+    // wrong in New York.
+    for (const Case& c : cases) {
+        InTimeZone zone(c.zone);
+        DayRange range;
+        ASSERT_TRUE(PresetDays(c.preset, c.now, &range));
+        EXPECT_EQ(range.first, c.first) << c.zone << " preset " << c.preset;
+        EXPECT_EQ(range.last, c.last) << c.zone << " preset " << c.preset;
+    }
+}
+
 TEST_F(ReportPeriodTest, FebruaryHas29DaysInEveryYearDivisibleByFour) {
     EXPECT_EQ(DaysInMonth(2024, 2), 29);
     EXPECT_EQ(DaysInMonth(2026, 2), 28);
@@ -97,6 +150,30 @@
     EXPECT_EQ(RememberedDates().endText, "2026-03-15");
 }
 
+TEST_F(ReportPeriodTest, ConfirmedPeriodCoversWholeLocalDaysInItsTimeZone) {
+    struct Case {
+        const char* zone;
+        DayRange days;
+        std::time_t start;
+        std::time_t end;
+    } cases[] = {
+        // The clocks go forward on 8 March 2026: a day of 23 hours.
+        {"America/New_York", {{2026, 3, 8}, {2026, 3, 8}}, 1772946000, 1773028799},
+        // The clocks go back on 1 November 2026: a day of 25 hours.
+        {"America/New_York", {{2026, 11, 1}, {2026, 11, 1}}, 1793505600, 1793595599},
+        // No clock change: 15 days of 24 hours, starting at 15:00 UTC on 28 February.
+        {"Asia/Tokyo", {{2026, 3, 1}, {2026, 3, 15}}, 1772290800, 1773586799},
+    };
+    for (const Case& c : cases) {
+        InTimeZone zone(c.zone);
+        ReportPeriod period;
+        std::string error;
+        ASSERT_TRUE(ConfirmPeriodDates(c.days, &period, &error));
+        EXPECT_EQ(period.start, c.start) << c.zone << " from " << DayText(c.days.first);
+        EXPECT_EQ(period.end, c.end) << c.zone << " to " << DayText(c.days.last);
+    }
+}
+
 TEST_F(ReportPeriodTest, StartAfterEndIsRefusedAndLeavesThePeriodAlone) {
     ReportPeriod period;
     period.start = 5;
@@ -126,6 +203,12 @@
     DayRange again = InitialPeriodDays(now);
     EXPECT_EQ(again.first, (CalendarDay{2025, 11, 3}));
     EXPECT_EQ(again.last, (CalendarDay{2026, 1, 9}));
+
+    // The remembered dates are days, not moments, so another time zone opens on the same ones.
+    InTimeZone tokyo("Asia/Tokyo");
+    DayRange elsewhere = InitialPeriodDays(now);
+    EXPECT_EQ(elsewhere.first, (CalendarDay{2025, 11, 3}));
+    EXPECT_EQ(elsewhere.last, (CalendarDay{2026, 1, 9}));
 }
 
 TEST(CalendarDays, NextDayFollowsTheGregorianCalendar) {
